The vertical axis of the driver activity chart repeats one layout rule as separate numbers: the range, the tick count and each activity's upper bound. They can drift apart when an activity changes. The layout should follow from the list of activities, with the chart looking exactly as it does now.

The comment above `driverAxisY` states the rule: level y of a driver line lies in the middle of category y - 1, so each category reaches from y - 0.5 to y + 0.5. The code never expresses that rule. It writes out its results instead: a range of 0.5 to 4.5, a tick count of 4, and the upper bounds 1.5, 2.5, 3.5 and 4.5. The number of activities is therefore encoded in the range, in the tick count and in the number of `append` calls. An error here is easy to miss, because `QCategoryAxis::append` simply returns without adding a category when its upper bound is not above the previous one.

I want the labels to be the only input, so I put the rule into a small file-local function that takes the axis and the labels in level order. A loop placed directly in `initDriverChart` would also work, but the chart setup reads better if it only names the activities and leaves the arithmetic elsewhere. The `tr()` calls stay in the member function with literal texts, so they keep their translation context and `lupdate` still finds them.

For the four present labels the results are identical. "Standby" is the second label, so its level is 2 and its upper bound is 2 + 0.5 = 2.5, the number written today. "Driving" is level 4 and gets 4.5, which is also the upper end of the range, and the tick count is 4. All these values are exact in a `double`, so there is no rounding difference. The range, start value and tick count are still set before the categories are appended, which avoids any question about how the axis reacts to a different order.

A test should pin down the axis after `initDriverChart`: a range of 0.5 to 4.5, a start value of 0.5, a tick count of 4, and the categories Resting, Standby, Stopping and Driving in that order, ending at 1.5, 2.5, 3.5 and 4.5. The label format, the grid lines and the axis alignment are not affected.

@@ -10,6 +10,21 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QDateTimeAxis>
+
+namespace {
+
+// Gives the axis one category per label, from the bottom up: level 1 is the first label's.
+void setActivityCategories(QCategoryAxis *axis, const QStringList &labels)
+{
+    const int count = int(labels.size());
+    axis->setRange(0.5, count + 0.5);
+    axis->setStartValue(0.5);
+    axis->setTickCount(count);
+    for (int level = 1; level <= count; ++level)
+        axis->append(labels.at(level - 1), level + 0.5);
+}
+
+} // namespace
 
 void MainWindow::initDriverChart()
 {
@@ -30,13 +45,7 @@
 
     // Level y (1 Resting .. 4 Driving) of a driver line lies in the middle of category y - 1.
     driverAxisY = new QCategoryAxis();
-    driverAxisY->setRange(0.5, 4.5);
-    driverAxisY->setStartValue(0.5);
-    driverAxisY->setTickCount(4);
-    driverAxisY->append(tr("Resting"), 1.5);
-    driverAxisY->append(tr("Standby"), 2.5);
-    driverAxisY->append(tr("Stopping"), 3.5);
-    driverAxisY->append(tr("Driving"), 4.5);
+    setActivityCategories(driverAxisY, {tr("Resting"), tr("Standby"), tr("Stopping"), tr("Driving")});
     driverAxisY->setLabelFormat(QStringLiteral("%d"));
     driverAxisY->setGridLineVisible(true);
     driverChart->addAxis(driverAxisY, Qt::AlignLeft);
